The repaint view anchors its picture at the top-left corner, but the zoom tests exercise mostly the centred placement. Nothing checks where a fitted picture sits with the top-left anchor, that zooming around the pointer works there, or which screen columns stay empty beside a narrow picture. A picture lower than the view is not pinned in the pan cases for either anchor. Please cover these cases, including a fitted view after a wheel round trip, a view resize and a change of picture, so that a placement mistake in either view shows up in the tests.

ZoomView takes an Anchor that decides where a picture sits when it is smaller than the view along an axis. Centre is the default and puts the spare space on both sides. TopLeft is the placement of the repaint view and puts all the spare space to the right of the picture or below it. Both placements share the same arithmetic, so a mistake in the branch between them can break one view while the other still looks right.

The tests lean towards the default. zoomKeepsThePointUnderThePointer builds its view with sized(QSize(4000, 3000), QSize(500, 400)) and passes no anchor, so each of its rows runs centred. The fitted mapping at the end of viewAndPictureCoordinatesMapBothWays expects picture position 0, 0 at view position 0, 12.5, which is again the centred answer. The source table with empty columns on both sides of the picture is a centred one too.

The pan cases do look at both anchors, but with a narrow picture. A picture of 300 x 1000 starts at x = -100 when centred and at x = 0 when anchored at the top left, and along y it pans to 600 in both rows. The mirrored situation, a picture wide enough to pan along x but lower than the view, is missing for both anchors. If the two axes were swapped by mistake in the clamping, that is where I would expect it to show.

I want to extend the tests where they already check the matching rule, and add one new test for what has no home yet. The alternative is to run every existing test once per anchor. That doubles the rows, yet most of them compare numbers that do not depend on the placement, so they would say little more. A few cases whose expected positions differ between the anchors are worth more.

For zooming around the pointer, an anchor column fits the data function best. The three existing rows keep their names, pointers and step counts and simply name Centre. Two further rows repeat the off-centre pointer and the one near a corner with TopLeft. I pass the anchor as an int and convert it with ZoomView::Anchor(anchor), which avoids declaring a metatype for the enum.

In those two rows the anchor should make no difference, and that is the point of them. At 100 % a 4000 x 3000 picture is larger than a 500 x 400 view along both axes, and zooming in only widens that margin. The picture point under the pointer therefore has to stay put with either anchor. An implementation that pulled the origin to the corner on each step would fail there. The existing break on fitted() still covers the return to fit, where the pointer no longer decides the position.

For panning I add a 4000 x 100 picture. At 100 % the 500 x 400 view is 300 picture rows taller than the picture. With a wanted origin of 9000, 30 the x coordinate is clamped to 4000 - 500 = 3500. The y coordinate becomes (100 - 400) / 2 = -150 when centred and 0 at the top left. The wanted 30 is ignored along y in both cases, because there is nothing to pan to.

The same picture at 200 % checks that the spare space is measured in picture pixels and not in screen pixels. The view now holds 200 picture rows, so 100 are left over and the centred origin is -50, while the top-left origin is still 0. The wanted x of 100.5 lies inside the allowed range and has to come back unchanged, fraction included. A clamp that forgot to divide the view height by the scale would give -150 here and fail.

For the fitted mapping I put the top-left counterpart right beside the centred numbers. A 4000 x 3000 picture at 12.5 % covers 500 x 375 screen pixels of a 500 x 400 view. Centred, its far corner is at 500, 387.5, and anchored at the top left it is at 500, 375 with all 25 black rows below. I also map view position 250, 375 back and expect picture position 2000, 3000, so the inverse is checked with the same origin.

For the source tables, a 4 x 2 picture in an 8 x 2 view gives -1, -1, 0, 1, 2, 3, -1, -1 when centred at 100 %. The top-left view of the same picture has to give 0, 1, 2, 3 and then four times -1. The row table is 0, 1, since the height matches exactly. This pins the empty columns on the correct side, which matters because whatever draws from the table probably leaves the -1 entries black.

I add a table for a fitted picture that is scaled down as well, because the documented rule is that the picture pixel under the centre of the screen pixel is chosen. A 12 x 6 picture in a 4 x 4 view fits at one third, so each screen pixel covers three picture pixels and its centre falls in the middle one. That gives columns 1, 4, 7, 10. The rows are -1, 1, 4, -1 when centred and 1, 4, -1, -1 at the top left. I prefer one third to one half because at one half the centre falls exactly on the border between two pixels, where rounding could decide the result.

What remains is a view that stays fitted while its surroundings change. The documented contract keeps the level when the view or the picture gets a new size, and for a fitted view I read that as staying fitted, with a new scale and a new placement. The new test uses one ZoomView per anchor and checks where picture position 0, 0 appears after each event. In the 500 x 400 view it starts at 0, 12.5 when centred and at 0, 0 at the top left, and a step in and out with two different pointers has to lead back to exactly that place.

Then the view grows to 1000 x 800. The picture fits at 25 % and covers 1000 x 750, so the centred margin above it is 25. After that an upright 1000 x 1600 picture replaces the first one. It fits at 50 % and covers 500 x 800, so the spare space moves to the x axis and the centred position becomes 250, 0. With the top-left anchor the position is 0, 0 throughout. I check fitted() and scale() too, so a failure tells a wrong level from a wrong placement.

I deliberately avoid magnifications below the fitting scale. The contract says that zoomTo accepts any finite positive scale, but a picture smaller than the view along both axes at such a scale is a separate question from the anchor. Positions go through near, like the other position checks, because the origin can come out of divisions. The program itself needs no change, since the expectations follow from the documented rules for fitting, clamping and the source tables.

@@ -32,6 +32,8 @@
     void panIsClampedToThePicture();
     void viewAndPictureCoordinatesMapBothWays();
     void sourceTablesPickThePixelUnderEachScreenPixel();
+    void aFittedPictureSitsAtItsAnchor_data();
+    void aFittedPictureSitsAtItsAnchor();
     void aLargerPictureKeepsTheDetailInView();
     void badScalesAndEmptySizesAreHarmless();
 };
@@ -73,15 +75,22 @@
 void ZoomViewTest::zoomKeepsThePointUnderThePointer_data() {
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<int>("steps");
-    QTest::newRow("middle, fit to 100 %") << QPointF(250, 200) << 1;
-    QTest::newRow("off centre, to 800 %") << QPointF(37.5, 311) << 4;
-    QTest::newRow("near a corner, to 200 %") << QPointF(490, 10) << 2;
+    QTest::addColumn<int>("anchor");
+    const int centre = int(ZoomView::Anchor::Centre);
+    const int topLeft = int(ZoomView::Anchor::TopLeft);
+    QTest::newRow("middle, fit to 100 %") << QPointF(250, 200) << 1 << centre;
+    QTest::newRow("off centre, to 800 %") << QPointF(37.5, 311) << 4 << centre;
+    QTest::newRow("near a corner, to 200 %") << QPointF(490, 10) << 2 << centre;
+    // From 100 % up the picture is larger than the view, so the anchor makes no difference.
+    QTest::newRow("off centre, top-left") << QPointF(37.5, 311) << 4 << topLeft;
+    QTest::newRow("near a corner, top-left") << QPointF(490, 10) << 2 << topLeft;
 }
 
 void ZoomViewTest::zoomKeepsThePointUnderThePointer() {
     QFETCH(QPointF, pointer);
     QFETCH(int, steps);
-    ZoomView zoom = sized(QSize(4000, 3000), QSize(500, 400));
+    QFETCH(int, anchor);
+    ZoomView zoom = sized(QSize(4000, 3000), QSize(500, 400), ZoomView::Anchor(anchor));
     // Away from the edges, so no clamping moves the picture.
     zoom.zoomTo(1.0, QPointF(250, 200));
     zoom.setOrigin(QPointF(1700, 1300));
@@ -121,6 +130,16 @@
                                      << QPointF(-100, 600);
     QTest::newRow("narrow, top-left")
         << topLeft << QSize(300, 1000) << 1.0 << QPointF(40, 2000) << QPointF(0, 600);
+    // A picture lower than the view: the same with the axes swapped. At 200 % the view holds 200
+    // picture rows, so 100 are left over and half of them lie above a centred picture.
+    QTest::newRow("flat, centred") << centre << QSize(4000, 100) << 1.0 << QPointF(9000, 30)
+                                   << QPointF(3500, -150);
+    QTest::newRow("flat, top-left") << topLeft << QSize(4000, 100) << 1.0 << QPointF(9000, 30)
+                                    << QPointF(3500, 0);
+    QTest::newRow("flat at 200 %, centred")
+        << centre << QSize(4000, 100) << 2.0 << QPointF(100.5, 30) << QPointF(100.5, -50);
+    QTest::newRow("flat at 200 %, top-left")
+        << topLeft << QSize(4000, 100) << 2.0 << QPointF(100.5, 30) << QPointF(100.5, 0);
 }
 
 void ZoomViewTest::panIsClampedToThePicture() {
@@ -157,6 +176,12 @@
     QCOMPARE(zoom.scale(), 0.125);
     QVERIFY(near(zoom.toView(QPointF(0, 0)), QPointF(0, 12.5)));
     QVERIFY(near(zoom.toView(QPointF(4000, 3000)), QPointF(500, 387.5)));
+    // Anchored at the top left, the same picture has all 25 pixels of black below it.
+    ZoomView topLeft = sized(QSize(4000, 3000), QSize(500, 400), ZoomView::Anchor::TopLeft);
+    QCOMPARE(topLeft.scale(), 0.125);
+    QVERIFY(near(topLeft.toView(QPointF(0, 0)), QPointF(0, 0)));
+    QVERIFY(near(topLeft.toView(QPointF(4000, 3000)), QPointF(500, 375)));
+    QVERIFY(near(topLeft.toPicture(QPointF(250, 375)), QPointF(2000, 3000)));
 }
 
 void ZoomViewTest::sourceTablesPickThePixelUnderEachScreenPixel() {
@@ -176,6 +201,57 @@
     ZoomView centred = sized(QSize(4, 2), QSize(8, 2));
     centred.zoomTo(1.0, QPointF());
     QCOMPARE(centred.columnSources(), (std::vector<int>{-1, -1, 0, 1, 2, 3, -1, -1}));
+    // Anchored at the top left, the same picture leaves only the columns to its right empty.
+    ZoomView topLeft = sized(QSize(4, 2), QSize(8, 2), ZoomView::Anchor::TopLeft);
+    topLeft.zoomTo(1.0, QPointF());
+    QCOMPARE(topLeft.columnSources(), (std::vector<int>{0, 1, 2, 3, -1, -1, -1, -1}));
+    QCOMPARE(topLeft.rowSources(), (std::vector<int>{0, 1}));
+    // Fitted at a third, a screen pixel covers three picture pixels and shows the middle one; the
+    // picture fills two of the four screen rows.
+    centred = sized(QSize(12, 6), QSize(4, 4));
+    QCOMPARE(centred.columnSources(), (std::vector<int>{1, 4, 7, 10}));
+    QCOMPARE(centred.rowSources(), (std::vector<int>{-1, 1, 4, -1}));
+    topLeft = sized(QSize(12, 6), QSize(4, 4), ZoomView::Anchor::TopLeft);
+    QCOMPARE(topLeft.columnSources(), (std::vector<int>{1, 4, 7, 10}));
+    QCOMPARE(topLeft.rowSources(), (std::vector<int>{1, 4, -1, -1}));
+}
+
+void ZoomViewTest::aFittedPictureSitsAtItsAnchor_data() {
+    QTest::addColumn<int>("anchor");
+    // Where the view shows the picture's top-left corner:
+    QTest::addColumn<QPointF>("opened");    // 4000 x 3000 in a 500 x 400 view
+    QTest::addColumn<QPointF>("enlarged");  // the same picture in a 1000 x 800 view
+    QTest::addColumn<QPointF>("replaced");  // a 1000 x 1600 picture in that larger view
+    QTest::newRow("centred") << int(ZoomView::Anchor::Centre) << QPointF(0, 12.5) << QPointF(0, 25)
+                             << QPointF(250, 0);
+    QTest::newRow("top-left") << int(ZoomView::Anchor::TopLeft) << QPointF(0, 0) << QPointF(0, 0)
+                              << QPointF(0, 0);
+}
+
+void ZoomViewTest::aFittedPictureSitsAtItsAnchor() {
+    QFETCH(int, anchor);
+    QFETCH(QPointF, opened);
+    QFETCH(QPointF, enlarged);
+    QFETCH(QPointF, replaced);
+    const QPointF corner(0, 0);
+    ZoomView zoom = sized(QSize(4000, 3000), QSize(500, 400), ZoomView::Anchor(anchor));
+    QVERIFY(near(zoom.toView(corner), opened));
+    // A step in and out again leads back to the same place, wherever the pointer is.
+    zoom.zoomIn(QPointF(490, 10));
+    QVERIFY(!zoom.fitted());
+    zoom.zoomOut(QPointF(37.5, 311));
+    QVERIFY(zoom.fitted());
+    QVERIFY(near(zoom.toView(corner), opened));
+    // A larger view stays fitted: the picture is 1000 x 750 at 25 %.
+    zoom.setViewSize(QSize(1000, 800));
+    QVERIFY(zoom.fitted());
+    QCOMPARE(zoom.scale(), 0.25);
+    QVERIFY(near(zoom.toView(corner), enlarged));
+    // So does an upright picture, 500 x 800 at 50 %: now the space is left over along x.
+    zoom.setPictureSize(QSize(1000, 1600));
+    QVERIFY(zoom.fitted());
+    QCOMPARE(zoom.scale(), 0.5);
+    QVERIFY(near(zoom.toView(corner), replaced));
 }
 
 void ZoomViewTest::aLargerPictureKeepsTheDetailInView() {
